When the system fails to read a track file partway through, the token reader treats the failure as the end of the file. The characters read so far then count as a complete token, so a number or a word can be accepted cut short, and a failure between tokens is reported as a grammar error. A failed read should be fatal, like any other track file error. The message should give the line reached and the system's reason, plus the file's name where the reading code knows it. Files that read without failure must give the same tokens, line counts and return values as today.

The token reader gets every character from `std::fgetc`, and `fisgetw` treats EOF as the end of the file. But `std::fgetc` returns EOF in two situations: when the file has ended, and when the read itself failed, for instance on a bad disk block or a network mount that went away. Nothing in `fisgetw` calls `std::ferror`, so the two situations look the same to it, and to whoever called it.

The harmful case is a failure inside a token. The second loop stops on EOF, the position of the EOF is overwritten with the NUL, and `result` becomes 1. A result of 1 is also what an ordinary last token of a file gives when no delimiter follows it. The characters already stored remain in `token` as if they were all there was, and `integer`, `number` and `word` discard the result of `next()` anyway.

Take a file that holds `1250` on line 7, with the read failing after the first two digits. Under the present lines the loop stores `1` and `2`, receives EOF, and terminates the string at index 2. `integer()` passes `12` to `afermex`, which has no reason to object to two digits, and the caller receives 12. With the new lines the same input ends in a `trackerror` that reads "Error: 'road.txt' line 7 - read failed (Input/output error)", if the file is called road.txt and the errno value is EIO.

The second case is a failure while delimiters are being skipped. The first loop ends on EOF, the second loop does not run, and the token is empty. `integer()` then fails in the grammar check, which probably says that an integer is expected and that it got ''. The run does stop there, but the message sends the track's author looking for a missing value in a file that may be perfectly good. With the new lines this input gives the same read failure message as the first case, with the line that was reached.

There is a third consequence outside these functions. `trackreader::exhausted()` tests `std::feof`, and a failed read sets the error indicator, not the end-of-file indicator. Code that calls `next()` until `exhausted()` is true could therefore keep receiving empty tokens for as long as the read keeps failing. Whether the scene reader has such a loop still has to be checked, but an exception at the first failed read removes the question, because no later token is ever requested.

The check belongs directly after `std::fgetc`. I considered calling `std::ferror` in `integer`, `number` and `word` after `next()`, which would be shorter. However, the scene file reader also hands its own `f.token` to `afermex`, and the track checker's token scan uses `next()` as well, so a check in the three methods alone would leave those reads as they are. A small `nextchar` that wraps `std::fgetc` covers both loops, and therefore every path that goes through `fisgetw`.

I also considered keeping `fisgetw` free of exceptions and giving it a third return value for a failed read. The callers here ignore the return value, so the new value would change nothing until each of them tested it. It would also alter the documented meaning of 0 and 1. A failed read leaves the track unusable, and `trackfail` is already how this subsystem stops on such a track, so throwing matches the existing rule that a file problem is fatal.

The remaining difficulty is the file's name. `fisgetw` takes a stream, a buffer and two counters, and its signature has to stay, because the inline `next()` and the tests call it. The three checked reads do know the name, since they already pass `name` to `afermex`. So I put the tokenizing loop into `readtoken`, which takes an additional `name` that may be null. `fisgetw` calls it with null, and `integer`, `number` and `word` call it with their own name.

This means that there are two forms of the message. A failure in one of the checked reads names the file and the line, in the same opening form as the range message in `integer()`. A failure in a direct `fisgetw` call, which includes `next()`, says "Error: track file line 7 - read failed (Input/output error)" for the same example. Recovering the name from the descriptor would need a platform-specific lookup and could give a different spelling from the one the user typed, so I accept the shorter form there.

The reason comes from `errno`, which `std::fgetc` sets on a failed read on POSIX systems. It has to be copied before any other call can overwrite it, so `nextchar` passes it to `readfail` immediately, and `readfail` turns it into text with `std::strerror`. That requires `<cerrno>` and `<cstring>`. Both messages end in "\r\n", as the range message in `integer()` does.

The state left behind matters too, because `token`, `line` and `sem2` belong to the caller and outlive the exception. Without care, a failure in the second loop would leave the buffer without a terminating NUL after the characters just stored, and a failure in the first loop would leave the previous token in place. So `nextchar` empties the token before it throws. `line` keeps the value it has reached, including the step for a pending line feed, and that is the value printed.

Ordinary input has to behave exactly as before. At a real end of file `std::ferror` is false, so `nextchar` returns EOF, the loops end in the same places, and the result is still 1. The cut after `toklen` characters, the pending-line flag and the line count follow the same statements in the same order. The `std::ferror` test runs only when EOF comes back, so a normal character costs one additional comparison and, at most, one function call.

The loop moves into the unnamed namespace at the top, next to `nextline`, which it uses, because `readtoken` is internal to this file. `verdel` is defined further down but declared in the included header, so the order is no obstacle. The comment about positions 0 to `toklen` moves with the code it describes and is still correct: a failed read never arrives at that point as a terminator, so "the end of the file" there now means what it says.

A test should use a stream that delivers some bytes and then fails, which glibc's `fopencookie` can provide. Delivering `12` and then an EIO error should make `fisgetw` throw with line 1 and leave the token empty, and placing the same stream in a `trackreader` should make `integer()` name the file. A failure directly after a delimiter should give the read failure message and no grammar message. Next to these, a stream that ends normally after `12` must still return 1 with the token `12`, so that the two meanings of EOF stay separate.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/files.h"
 #include "files/reader.h"
@@ -20,6 +22,62 @@
 {
     if (line < INT_MAX)
         line++;
+}
+
+// Fails for a track file that the system could not read on: `line` is the
+// line reached and `err` the errno value of the failed read. `name` is null
+// when the caller has no name to give, and the message then goes without.
+[[noreturn]] void readfail(const char* name, int line, int err)
+{
+    const char* reason = std::strerror(err);
+    if (name)
+        trackfail("Error: '%s' line %d - read failed (%s)\r\n", name, line, reason);
+    trackfail("Error: track file line %d - read failed (%s)\r\n", line, reason);
+}
+
+// The next byte of `file`, or EOF at its end. std::fgetc gives EOF for a
+// failed read too, and that must not pass for the end of the file: a token
+// cut short by it would be taken as whole. A failed read is fatal here, and
+// leaves `token` empty.
+int nextchar(std::FILE* file, const char* name, tokenbuf& token, int line)
+{
+    const int c = std::fgetc(file);
+    if (c == EOF && std::ferror(file)) {
+        token[0] = '\0';
+        readfail(name, line, errno);
+    }
+    return c;
+}
+
+// The work of fisgetw, for a caller that may know the file's name: `name`
+// is for the message of a failed read, null when there is none to give.
+int readtoken(std::FILE* file, const char* name, tokenbuf& token, int& line, int& sem2)
+{
+    if (sem2) {
+        nextline(line);
+        sem2 = 0;
+    }
+    int c;
+    do {
+        c = nextchar(file, name, token, line);
+        if (c == '\n')
+            nextline(line);
+    } while (c != EOF && verdel(c));
+
+    // Positions 0..toklen: the character at the last one filled is the
+    // terminator (a delimiter, the end of the file, or the 21st character of
+    // a longer token), and is overwritten with the NUL.
+    int n = 0;
+    token[0] = static_cast<char>(c);
+    while (n < toklen && c != EOF && !verdel(c)) {
+        c = nextchar(file, name, token, line);
+        token[++n] = static_cast<char>(c);
+    }
+    const int result = c != EOF && verdel(c) ? 0 : 1;
+    if (c == '\n')
+        sem2 = 1;
+    token[n] = '\0';
+    return result;
 }
 
 }  // namespace
@@ -108,31 +166,7 @@
 
 int fisgetw(std::FILE* file, tokenbuf& token, int& line, int& sem2)
 {
-    if (sem2) {
-        nextline(line);
-        sem2 = 0;
-    }
-    int c;
-    do {
-        c = std::fgetc(file);
-        if (c == '\n')
-            nextline(line);
-    } while (c != EOF && verdel(c));
-
-    // Positions 0..toklen: the character at the last one filled is the
-    // terminator (a delimiter, the end of the file, or the 21st character of
-    // a longer token), and is overwritten with the NUL.
-    int n = 0;
-    token[0] = static_cast<char>(c);
-    while (n < toklen && c != EOF && !verdel(c)) {
-        c = std::fgetc(file);
-        token[++n] = static_cast<char>(c);
-    }
-    const int result = c != EOF && verdel(c) ? 0 : 1;
-    if (c == '\n')
-        sem2 = 1;
-    token[n] = '\0';
-    return result;
+    return readtoken(file, nullptr, token, line, sem2);
 }
 
 void afermex(const char* name, int line, const char* token, int expected)
@@ -149,7 +183,7 @@
 
 int32_t trackreader::integer()
 {
-    next();
+    readtoken(file.get(), name, token, line, sem2);
     afermex(name, line, token, TOKEN_INTEGER);
     // Checked after every digit, so the value never grows past
     // 10 * INT32_MAX + 9.
@@ -164,14 +198,14 @@
 
 double trackreader::number()
 {
-    next();
+    readtoken(file.get(), name, token, line, sem2);
     afermex(name, line, token, TOKEN_NUMBER);
     return std::strtod(token, nullptr);
 }
 
 const char* trackreader::word()
 {
-    next();
+    readtoken(file.get(), name, token, line, sem2);
     afermex(name, line, token, TOKEN_WORD);
     return token;
 }
